A base URL that names no server should never count as a depot. If the base is empty, or is entered without its scheme, such as "depot/base" or "depot:8443/base", staysOnDepot today treats a target built from that base as being on the same server, because both URLs lack the same parts. The client is then told that it may send a request that has nowhere to go. The answer should be no whenever the base has no scheme or no host. Answers for complete base URLs must stay as they are.

staysOnDepot parses the base into a QUrl and refuses the target when it is invalid, when its scheme, host or port differs from the base's, or when it carries user info. These are all comparisons between the two URLs, apart from the checks on the target's own validity and user info. Nothing asks whether the base itself is usable, so two URLs that both lack a scheme and a host count as equal in both respects.

This matters because QUrl accepts much more than absolute addresses. A setting typed without its scheme still parses, only as something else. The text "depot/base" becomes a relative path with an empty scheme and an empty host. The text "depot:8443/base" is odder: "depot" is a legal scheme name, so QUrl reads it as the scheme, leaves the host empty and takes "8443/base" as the path. An empty string gives an invalid QUrl whose scheme and host are also empty.

Take the base "depot/base" and the target "depot/base/pkg". Under the present lines the target is valid, both schemes are "", both hosts are "", defaultPort returns -1 so both ports are -1, and the user info is empty. The early return is not taken, and only the path is left to decide. That comparison probably succeeds, since the target's path continues the base's. With the base check in place, the empty scheme makes the answer false before any path is resolved. The base "depot:8443/base" with the target "depot:8443/base/pkg" goes the same way today, with "depot" as the scheme on both sides, and is refused afterwards because the host is empty.

The rule I want is that a URL names a server only if it is valid and has both a scheme and a host. Checking the scheme alone would miss the "depot:8443/base" form, and checking the host alone would miss a URL that starts with "//" and has a host but no scheme. Checking only isValid() on the base would catch the empty string but neither of the two mistyped forms, because both are valid to QUrl.

I considered accepting only http and https, since defaultPort already knows those two. That would be a wider decision than this problem needs. For any other scheme defaultPort returns -1, and a URL with such a scheme and a host is compared today like any other, so I leave that alone. I also considered repairing the base by putting a scheme in front of it, but a yes-or-no check should not guess which server was meant, and whoever sends the request would still hold the unrepaired text.

I put the rule into namesServer and the scheme, host and port comparison into sameServer, which applies the rule to both URLs first. Asking it of the target keeps the existing isValid() requirement there, and the extra scheme and host checks refuse nothing that the comparison with a complete base would have let through. The user info check stays in staysOnDepot, because it concerns the target alone and not which server is reached. When both URLs have a scheme and a host, the result of this early check is the same as before, including a base without a port that matches a target naming the scheme's default port.

The depot file client passes its base URL and a target to staysOnDepot, so for a mistyped base it now gets false where it could get true. It probably already handles a refusal, as it must for a foreign target, but the message it then gives is worth checking. The fuzz target asks for the same answer on a repeated call and on a fully encoded copy of the target. The new condition depends only on the parsed URLs, so a repeated call still agrees, and an unusable base refuses both forms of the target.

A test should pin false for an empty base with the relative target "/x", for "depot/base" and "depot:8443/base" with targets built from them, and for a base that starts with "//". Next to those it should keep a complete https base that accepts a target below its path, both without a port and with port 443 written out, so that the stricter check is shown not to reach ordinary use.

@@ -53,6 +53,26 @@
     return -1;
 }
 
+// Whether the URL names a server at all. An address written without its
+// scheme still parses, as something else: "depot/base" is a relative path,
+// and in "depot:8443/base" the host is taken for the scheme and the port for
+// the start of the path. Two such URLs would agree in the parts both lack.
+bool namesServer(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Whether both URLs name a server, and the same one: scheme, host and port,
+// where a port left out is the default of the scheme.
+bool sameServer(const QUrl &base, const QUrl &target)
+{
+    if (!namesServer(base) || !namesServer(target))
+        return false;
+    const int i32DefaultPort = defaultPort(base.scheme());
+    return target.scheme() == base.scheme() && target.host() == base.host()
+           && target.port(i32DefaultPort) == base.port(i32DefaultPort);
+}
+
 } // namespace
 
 QString resolvedPath(const QString &qsPath)
@@ -92,9 +112,9 @@
 bool staysOnDepot(const QString &qsBaseUrl, const QUrl &target, const QString &qsPathPrefix)
 {
     const QUrl base(qsBaseUrl);
-    const int i32DefaultPort = defaultPort(base.scheme());
-    if (!target.isValid() || target.scheme() != base.scheme() || target.host() != base.host()
-        || target.port(i32DefaultPort) != base.port(i32DefaultPort) || !target.userInfo().isEmpty())
+    // A base that names no server is no depot: nothing stays on it, not even
+    // a target built from it.
+    if (!sameServer(base, target) || !target.userInfo().isEmpty())
         return false;
     const QString qsPrefix =
         resolvedPath(qsPathPrefix.isNull() ? base.path(QUrl::FullyEncoded) : qsPathPrefix);
